The pull tests repeat their own setup and checks. The answer that is cut short, the address where nothing listens, the code that runs a pull and the expected content of a kept registry are each spelled out in more than one place, and the last test sits in a second opening of the same namespaces. The test for a missing response also checks its two pulls only by their combined log, so it would accept two lines from one pull and none from the other. State each shared piece once, and check the log of each of those two pulls separately. No existing check may become weaker.

These tests pin down when a pull leaves the registry alone, and they state the same facts several times. The reply that promises 500 bytes and stops inside the data array is written out in ListCutShortKeepsTheRegistry and again, byte for byte, in OutcomesAreCounted. The address built from testing::unusedPort() appears in NoResponseKeepsTheRegistry and in OutcomesAreCounted. The expected content of a kept registry, one record "old" under "old:mac", is typed out in three tests, although it is really a property of seed().

This matters because the copies have to agree. If someone changes the MAC that seed() stores, three expectations elsewhere must follow. If someone changes one of the cut replies, the two tests that are meant to exercise the same kind of broken answer drift apart, and nothing points that out.

There is also a small weakness in the log checks. NoResponseKeepsTheRegistry runs two pulls, then asks for exactly two lines in total and matches both against the same text. Suppose the first pull logs the error twice and the hanging pull logs nothing. The total is still two, both lines contain the expected text, and the test passes, although its own comment promises one line for each pull.

The case loop already handles this, but by hand. It records logLines().size() before the pull, runs the pull, fetches the log again, asserts that the size is before + 1 and compares the last line. What each check really wants is the set of lines that one pull added. I therefore let pull() return exactly that: it notes the size of the log, runs the pull, and copies the lines from that position to the end.

I considered a separate function for this next to a void pull(), but there would then be two ways to run the same thing, and the name would have to explain the difference. A return value costs nothing to a test that does not need it, since std::vector is not marked nodiscard, so a plain pull(); statement still compiles and does the same work. Clearing the captured log between pulls would be another route, but CapturedLog offers only text() and messages() for its lines, and the helper belongs in the fixture anyway.

In the loop, assume that each case logs one line. On the third case the present code has before equal to 2, requires a size of 3 and looks at lines.back(). With the new lines, pull() returns a vector holding only the third line, and ElementsAre(c.line) demands one element equal to c.line. A pull that logs two lines fails in both forms, and so does a pull that logs none. The one difference is that the size check is an ASSERT today and stops the whole test, whereas the new expectation reports the failure and lets the remaining cases run. That is harmless, because nothing indexes into the vector any more.

For the missing response, take the faulty sequence from above again. The first pull() would now return two lines, and a matcher for a single element rejects it right there. The second would return an empty vector and fail as well. With correct behaviour each call returns one line that starts its error with Get "http://127.0.0.1:, and both expectations hold. I keep the matcher in a local variable, so that the text is stated once and the two pulls are visibly held to the same standard.

I also check the registry after each of those two pulls instead of only at the end. A registry wiped by the first pull would already be caught by the final check, since the second pull has no list to restore the seeded record from. The gain is that the failure names the pull that caused it. The call to management_.release() stays directly after the hanging pull, ahead of the registry check, as it is today.

The cut answer keeps its two expected lines in order: the 200 line first, then the error. Today that is a size assertion followed by two indexed checks. ElementsAre with the exact first line and HasSubstr for the second expresses the same three conditions in one expectation. I leave the substring there without a host, because the present check does not state one, and I see no reason to tie this test to the form of peer.url().

The expected registry content becomes a static function right after seed(), so that the stored record and its expected form can be read together. I prefer this to a helper that contains the EXPECT itself. An expectation inside a helper reports the helper's line, whereas a returned value keeps each failure at the line of the test that made the check. For the same reason the shared reply and address are plain values, not functions that run a scenario.

The Records alias currently stands after records(), which is why that function spells out the map type twice. Moving the alias above it lets records() use the name, and the type stays std::map<std::string, std::string>, so the comparisons are unaffected.

The DeviceListPull construction is duplicated as well, once with log_ and once with to_stderr_. One function that takes a const Logger& serves both. CapturedLog converts implicitly to const Logger&, and that conversion returns its own logger by reference, so nothing is copied and lines still land in memory. The death tests keep calling pullLoggingToStderr(), so the process that exits still writes to standard error, where its output can be read.

The address where nothing listens has to stay a function and cannot become a constant. testing::unusedPort() binds a port and closes it again, so the answer is only good for a short time, and each test should ask for a fresh one. The cut reply, by contrast, is fixed text and fits a constant beside kFuture. RawServer takes a std::string, so a const char* converts just as the literal does now.

Finally, OutcomesAreCounted stands after the namespaces have been closed and immediately opened again. Both openings are in the same translation unit, so the unnamed namespace is the same one and joining them changes no name lookup. No production behaviour is touched by any of this. What the tests should pin down is what they pin down now, plus the log of each silent pull on its own, and that follows from the two early returns that the test's comment already describes.

@@ -31,6 +31,17 @@
 // An expiry that the registry accepts and that lies far ahead, so expiry plays no part unless a
 // test sets another value.
 constexpr const char* kFuture = "2099-01-01 00:00:00";
+
+// A raw reply that promises 500 bytes and sends fewer, breaking off inside the data array after a
+// complete account. The code is already readable by then.
+constexpr const char* kCutReply =
+    "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"
+    R"({"code":200,"data":[{"name":"a","mac":"m1","expired_at":"2099-01-01 00:00:00"},)";
+
+// The address of a port where nothing listens, picked anew by each call.
+std::string silentUrl() {
+  return "http://127.0.0.1:" + std::to_string(testing::unusedPort());
+}
 
 // A pull against a fake management service, with the log in memory.
 class PullTest : public ::testing::Test {
@@ -46,15 +57,27 @@
   }
   // Builds a new pull for each call. It reads config_ by reference, so a test can change the
   // address or the keys between two pulls.
-  void pull() {
-    DeviceListPull(config_, http_, db_, log_, stats_).syncNasClients();
-  }
-
+  void pullLoggingTo(const Logger& logger) {
+    DeviceListPull(config_, http_, db_, logger, stats_).syncNasClients();
+  }
+
+  // Pulls once with the log in memory. Returns the lines that this pull added, so a test with
+  // several pulls can check each one by itself.
+  std::vector<std::string> pull() {
+    const size_t before = logLines().size();
+    pullLoggingTo(log_);
+    const auto lines = logLines();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+  }
+
+  // The lines of every pull so far.
   std::vector<std::string> logLines() const { return log_.messages(); }
 
+  using Records = std::map<std::string, std::string>;
+
   // MAC -> name of every record.
-  std::map<std::string, std::string> records() {
-    std::map<std::string, std::string> out;
+  Records records() {
+    Records out;
     for (const auto& [key, device] : registryContents(db_))
       out[key] = device.Name;
     return out;
@@ -69,7 +92,8 @@
     });
   }
 
-  using Records = std::map<std::string, std::string>;
+  // What records() returns while the registry holds the seeded record and no other.
+  static Records seededRecords() { return Records{{"old:mac", "old"}}; }
 
   FakeManagement management_;
   // Must stay ahead of stats_, log_ and db_: members are built in declaration order, and these
@@ -194,54 +218,38 @@
     // the next ones too.
     seed();
     management_.answer(c.status, c.body);
-    // The captured log grows over the cases, so each one checks that exactly one line was added.
-    const size_t before = logLines().size();
-    pull();
-    EXPECT_EQ(records(), (Records{{"old:mac", "old"}}));
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), c.line);
+    EXPECT_THAT(pull(), ElementsAre(c.line));
+    EXPECT_EQ(records(), seededRecords());
   }
 }
 
 TEST_F(PullTest, ListCutShortKeepsTheRegistry) {
   seed();
-  // Promises 500 bytes and sends fewer, breaking off inside the data array after a complete
-  // account. The code is already readable by then.
-  testing::RawServer peer(
-      "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"
-      R"({"code":200,"data":[{"name":"a","mac":"m1","expired_at":"2099-01-01 00:00:00"},)");
+  testing::RawServer peer(kCutReply);
   config_.managementApiBase = peer.url();
-  pull();
-  EXPECT_EQ(records(), (Records{{"old:mac", "old"}}));
-  const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 2u);
   // The code is logged before completeness is checked, so a cut answer first leaves a 200 line and
   // then the error.
-  EXPECT_EQ(lines[0], "[zelkora][200]Fetch Users");
-  EXPECT_THAT(lines[1], HasSubstr("[local][500]Fetch Users Error: Get \""));
+  EXPECT_THAT(pull(),
+              ElementsAre("[zelkora][200]Fetch Users",
+                          HasSubstr("[local][500]Fetch Users Error: Get \"")));
+  EXPECT_EQ(records(), seededRecords());
 }
 
 TEST_F(PullTest, NoResponseKeepsTheRegistry) {
   seed();
-  config_.managementApiBase =
-      "http://127.0.0.1:" + std::to_string(testing::unusedPort());
-  // Two ways to get no response: first a port where nothing listens, then a service that accepts
-  // the request but stays silent. Both return before a code is read, hence one line each and no
-  // "Fetch Users".
-  pull();
+  // Both pulls below return before a code is read, hence one line each and no "Fetch Users".
+  const auto one_error = ElementsAre(
+      HasSubstr("[local][500]Fetch Users Error: Get \"http://127.0.0.1:"));
+  // First a port where nothing listens.
+  config_.managementApiBase = silentUrl();
+  EXPECT_THAT(pull(), one_error);
+  EXPECT_EQ(records(), seededRecords());
+  // Then a service that accepts the request but stays silent.
   management_.hang(true);
   config_.managementApiBase = management_.baseUrl();
-  pull();  // the time limit ends it
+  EXPECT_THAT(pull(), one_error);  // the time limit ends it
   management_.release();
-  EXPECT_EQ(records(), (Records{{"old:mac", "old"}}));
-  const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) {
-    EXPECT_THAT(
-        line,
-        HasSubstr("[local][500]Fetch Users Error: Get \"http://127.0.0.1:"));
-  }
+  EXPECT_EQ(records(), seededRecords());
 }
 
 // The process that ends writes its log to standard error, where the death
@@ -255,7 +263,7 @@
   // Takes to_stderr_ instead of log_: lines captured in the child's memory would be lost when it
   // exits.
   void pullLoggingToStderr() {
-    DeviceListPull(config_, http_, db_, to_stderr_, stats_).syncNasClients();
+    pullLoggingTo(to_stderr_);
   }
   Logger to_stderr_;
 };
@@ -277,22 +285,13 @@
               testing::textRegex("[local][500]Init Request Error\n"));
 }
 
-}  // namespace
-}  // namespace authsync
-
-namespace authsync {
-namespace {
-
 // Each pull is counted once, by what became of the registry: synced, kept
 // for want of a whole answer, or refused by the answer's code; only a sync
 // moves the last sync's time.
 TEST_F(PullTest, OutcomesAreCounted) {
-  testing::RawServer cut(
-      "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"
-      R"({"code":200,"data":[{"name":"a","mac":"m1","expired_at":"2099-01-01 00:00:00"},)");
+  testing::RawServer cut(kCutReply);
   const std::string served = management_.baseUrl();
-  const std::string silent =
-      "http://127.0.0.1:" + std::to_string(testing::unusedPort());
+  const std::string silent = silentUrl();
   // For the cut and the silent server the body is unused, since those pulls do not reach
   // management_.
   struct Case {
